The tray's answer to the end of the user's session has gaps. A SIGTERM or SIGHUP that arrives while the tray is still being created kills it outright. Later on, a signal can be lost if it interrupts the thread waiting for it. A tray started with SIGHUP ignored, as nohup does, still quits when its terminal goes.

From the start of its creation, the tray should answer the signal as a session end and then quit, once its message loop runs. An inherited ignored SIGHUP should stay ignored. The signal should not disturb the code it interrupts, and repeated signals should still cause a single answer.

At present WatchSessionEnd does everything at once: it makes an eventfd, installs OnSessionEnd for SIGTERM and SIGHUP, and detaches a thread that blocks in read. When the read gives a full count, the thread sends WM_ENDSESSION to the tray window and posts the exit command. The idea of turning the signal into the messages a Windows session end would bring is sound. The weak points are when the handlers go in, how the wait is done, and what happens to a disposition the process inherited.

The first gap is timing. WatchSessionEnd needs the window handle, so RunTray calls it only when the tray has been created. CTrayApp::Create does more than make a window: it starts the local agent, then loads and connects the hosts. A SIGTERM in that stretch meets the default action and the process dies without WM_ENDSESSION ever reaching the tray. A logout shortly after login can plausibly hit exactly this.

The second gap is in the wait. The action is installed with sa_flags zero, so a system call interrupted by the handler fails with EINTR rather than being restarted. The kernel may run a process-directed signal on any thread that does not block it, and the watching thread is one of them. If it is chosen, OnSessionEnd writes to the eventfd, but the read the thread was blocked in returns -1. The comparison with sizeof count then fails, the thread returns, and nobody is left to read the counter. Later signals are caught and go nowhere either. Linux usually prefers the main thread, so this is probably rare, but the outcome is a tray that no longer answers SIGTERM.

The third gap concerns SIGHUP. A program started through nohup inherits SIGHUP as SIG_IGN, which is how the user says that losing the terminal must not end it. The present code installs its handler without looking at the old disposition, so that request is overruled. I check for SIG_IGN first and leave SIGHUP alone in that case. I do not extend this to SIGTERM, because that is the plain request to end, and today the tray always catches it once the watch is in place.

For the wait I considered keeping the thread and adding SA_RESTART plus a retry on EINTR. That would repair the lost signal but keep a detached thread that outlives RunTray and sends to a window whose lifetime it does not control. Joining it instead is awkward: RunTray is on the GUI thread, and the watcher may be inside SendMessage waiting for that very thread. Since RunTray already runs QApplication::exec, a QSocketNotifier on the eventfd gives the same wake-up inside the message loop, with no second thread and nothing to join.

That leads to a small class, CSessionEndWatch, with separate moments. Its constructor opens the eventfd and installs the handlers, and it is made just before RegisterTrayResources. Start takes the window handle and creates the notifier. An eventfd remembers what was written to it, so a signal that comes between the two leaves the descriptor readable and the notifier fires when the loop first runs. If the eventfd cannot be made, no handler is installed and Start does nothing, so the signals keep the dispositions they had, as they do today.

The answer has to happen once. SIGTERM and SIGHUP can come close together at logout, and handling WM_ENDSESSION may itself let events run. The lambda therefore disables the notifier before it sends anything. I do not need to read the counter afterwards: later signals only raise it, and a disabled notifier does not look at it. The order stays as it is now, with SendMessage for WM_ENDSESSION first and PostMessage for ID_TRAY_EXIT after it.

The end of RunTray matters too. Once exec has returned, the tray is already quitting, and a notifier firing while app.reset() takes the tray apart could send to a window on its way out. Stop removes the notifier before that. I leave the handlers and the descriptor in place until the process ends instead of restoring the old actions. Restoring SIGTERM to its default would let a second signal kill the tray in the middle of its cleanup, and closing the descriptor could race with a handler running on another thread.

The handler needs three details. It calls write, which can change errno, and it may interrupt code about to inspect its own errno, so it saves and restores the value. SA_RESTART keeps the signal from failing restartable calls elsewhere in the process, such as those of the host connection workers. EFD_NONBLOCK ensures the write can never block inside the handler.

Two inputs show the difference. Take a SIGTERM sent during Create: under the present lines the process is terminated by signal 15. Under the new ones the counter becomes 1, Create finishes, the loop starts, and the window gets WM_ENDSESSION with TRUE followed by the exit command. Now take a tray started under nohup whose terminal closes: today the counter becomes 1 and the tray quits, whereas afterwards IsSignalIgnored gives true for SIGHUP, no handler is installed for it, and the tray carries on. A SIGTERM still ends that same tray properly.

There is a cost to moving the answer into the event loop. If the GUI thread is inside a long wait that answers only sent messages, the old thread's SendMessage could be served there, while the notifier has to wait for the loop. The posted exit command probably needed the loop already, so quitting is unlikely to come later, though WM_ENDSESSION might. A SIGTERM during Create also no longer ends the process at once; it waits for Create to return. I accept both, since an orderly end is the purpose.

A test should run the tray as a child process, because signal dispositions belong to the whole process. It should send SIGTERM once the window exists and expect a normal exit, not a death by signal, and then do the same while the tray is still starting. A third case should start the child with SIGHUP ignored, send SIGHUP, see that the tray is still alive, and end it with SIGTERM. Sending both signals back to back should still give one orderly exit.

@@ -13,11 +13,13 @@
 #include "platform/ui/Resources.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sys/eventfd.h>
-#include <thread>
 #include <unistd.h>
 
 namespace
@@ -26,35 +28,73 @@
 
 extern "C" void OnSessionEnd(int)
 {
+    // The interrupted code may be about to look at its own errno.
+    const int savedError = errno;
     const uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(g_endFd, &one, sizeof one);
+    errno = savedError;
+}
+
+void CatchSessionSignal(int number)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = OnSessionEnd;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+bool IsSignalIgnored(int number)
+{
+    struct sigaction present
+    {
+    };
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 // The end of the user's session reaches a desktop program as SIGTERM (or SIGHUP when its
 // terminal goes): the tray answers as to the end of a Windows session, then quits.
-void WatchSessionEnd(HWND tray)
+// The handlers and their descriptor stay until the process ends, so that a late signal
+// does not cut the tray's own ending short.
+class CSessionEndWatch
 {
-    g_endFd = ::eventfd(0, EFD_CLOEXEC);
-    if (g_endFd < 0)
-        return;
-    struct sigaction action
+  public:
+    // Catches the signals from now on; one that comes before Start waits for it.
+    CSessionEndWatch()
     {
-    };
-    action.sa_handler = OnSessionEnd;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-    std::thread(
-        [tray]
-        {
-            uint64_t count = 0;
-            if (::read(g_endFd, &count, sizeof count) != sizeof count)
-                return;
-            SendMessage(tray, WM_ENDSESSION, TRUE, 0);
-            PostMessage(tray, WM_COMMAND, ID_TRAY_EXIT, 0);
-        })
-        .detach();
-}
+        g_endFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (g_endFd < 0)
+            return;
+        CatchSessionSignal(SIGTERM);
+        // Started with nohup: the tray is to outlive its terminal.
+        if (!IsSignalIgnored(SIGHUP))
+            CatchSessionSignal(SIGHUP);
+    }
+
+    // Answers a signal, an earlier one too, from the message loop (GUI thread).
+    void Start(HWND tray)
+    {
+        if (g_endFd < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_endFd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, tray]
+                         {
+                             // One answer only, even when events run during the send.
+                             m_notifier->setEnabled(false);
+                             SendMessage(tray, WM_ENDSESSION, TRUE, 0);
+                             PostMessage(tray, WM_COMMAND, ID_TRAY_EXIT, 0);
+                         });
+    }
+
+    // Signals are still caught, but no longer answered (GUI thread).
+    void Stop() { m_notifier.reset(); }
+
+  private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 std::string ApplicationFolder()
 {
@@ -107,6 +147,8 @@
             return 1;
         UseUnseenMessagesWithoutDisplay();
     }
+    // Before the tray is made: the session may end while it connects its hosts.
+    CSessionEndWatch sessionEnd;
     RegisterTrayResources();
     CTraySetup setup;
     setup.userSession = IsInUserSession();
@@ -117,8 +159,10 @@
         instance.Release();
         return 0;
     }
-    WatchSessionEnd(app->GetWindow());
+    sessionEnd.Start(app->GetWindow());
     const int code = QApplication::exec();
+    // The tray is quitting already: its window gets no session end while it goes.
+    sessionEnd.Stop();
     app.reset();
     instance.Release();
     return code;
